The soak programs take waiting times such as `--idle-seconds` as a bare number of seconds. Someone who writes `--idle-seconds=10m` silently gets a wait of 10 seconds, because the unit is dropped. Flags whose names end in "seconds" should accept values in hours, minutes and seconds, such as `90s`, `10m` or `1h30m`. Bare numbers and all other flags must read as they do today.

`Flags::Number` looks the name up in `values_`, runs `std::strtod` over the text and returns the number unless `end` still points at the start. Whatever follows the number is ignored, and the comment there says so: "5x" is 5. For a time, that tolerance does harm. `--idle-seconds=10m` yields 10, so a run that is meant to idle for ten minutes idles for ten seconds and says nothing about it. The steady traffic soak reads exactly this flag, with 30 as its fallback, and an endurance run is where somebody wants to write minutes or hours.

Units cannot simply apply to every flag. `Number` also serves "seed" and "keep-alive", where a trailing "m" has no meaning as minutes, and a flag that counts something else must not be multiplied by 60. The signature carries only the name and the fallback, and it has to stay as it is for the callers. The name already tells what I need, though: a flag in seconds says so at its end. So I let `CountsSeconds` test for the ending "seconds", which covers "idle-seconds" as well as a plain "seconds". A separate method for durations would be more explicit, but it would need a new declaration in the class and a change in each program.

`ReadDuration` reads a number and then one unit letter, and repeats this until the text ends. With "10m", `strtod` gives 10, the letter is worth 60, and the result is 600 where it is 10 today. With "1h30m", the first round adds 3600 and the second adds 1800, so the result is 5400, whereas today `strtod` stops at the "h" and the answer is 1. A single optional suffix would be shorter, but it would leave "1h30m" at 1, which is the same silent surprise.

The function succeeds only when the whole text fits this form; otherwise `Number` carries on with its present reading. A bare "30" has no unit letter after the number, so it fails there and still comes out as 30. An empty value fails at the first `strtod`, which is why the loop tests its condition at the end: with the test at the start, an empty value would count as a duration of 0 instead of giving the fallback. "5x" stays 5, and so does an incomplete form such as "1h30", which remains 1. Rejecting such text would be a stricter policy for the parser as a whole, so I leave that alone.

A test should pin down 600 for "10m", 5400 for "1h30m" and 90 for "90s" under a name ending in "seconds". It should also check that "30" stays 30, that an empty value gives the fallback, and that "5m" under "seed" stays 5. The comment about trailing text needs a few more words, since "5m" now depends on the flag's name. `std::strtod` is already in use here, so no further include is needed.

@@ -163,6 +163,36 @@
   return variance > 0 ? covariance / variance : 0;
 }
 
+namespace {
+
+// Whether a flag holds a time in seconds, going by the end of its name, as in "idle-seconds".
+bool CountsSeconds(const std::string& name) {
+  const std::string ending = "seconds";
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads "90s", "10m", "1h" or a sequence such as "1h30m" as seconds. False, with *seconds left
+// alone, unless the whole text consists of numbers that are each followed by a unit.
+bool ReadDuration(const std::string& text, double* seconds) {
+  const char* at = text.c_str();
+  double total = 0;
+  // The end is tested after a round, so that an empty text fails instead of reading as 0.
+  do {
+    char* end = nullptr;
+    const double amount = std::strtod(at, &end);
+    if (end == at) return false;
+    const double unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+    if (unit == 0) return false;
+    total += amount * unit;
+    at = end + 1;
+  } while (*at != '\0');
+  *seconds = total;
+  return true;
+}
+
+}  // namespace
+
 Flags::Flags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -177,10 +207,13 @@
 double Flags::Number(const std::string& name, double fallback) const {
   auto it = values_.find(name);
   if (it == values_.end()) return fallback;
+  double seconds = 0;
+  if (CountsSeconds(name) && ReadDuration(it->second, &seconds)) return seconds;
   char* end = nullptr;
   double value = std::strtod(it->second.c_str(), &end);
   // strtod leaves end at the start when it reads no number, so an empty or wordy value also gives
-  // the fallback. Trailing text is accepted: "5x" is 5.
+  // the fallback. Trailing text is accepted: "5x" is 5, and so is "5m" for a flag that does not
+  // count seconds.
   return end != it->second.c_str() ? value : fallback;
 }
 
